The citm catalogue and canada declarations silently drop any member they do not map. A document can therefore gain or misspell a key, and the tests and benchmarks that read it still look healthy while part of it is lost. I want an opt-in check. When the environment variable CORPUS_REJECT_UNKNOWN is set to something other than an empty value or "0", reading an undeclared member anywhere in those two documents should be an error. Without the variable, everything must behave as it does now. The tweet document stays lenient either way, because it holds null members that are deliberately undeclared.

The catalogue and canada mappings are built from plain `Struct` descriptors such as `Struct<CitmEvent>()` and `Struct<Feature>()`, each followed by its `field` calls. A `Struct` ignores undeclared members by default when reading, and nothing in these lines asks for anything stricter. The comment on `properties` in `declareCanada` already admits the effect: only `name` is mapped, so other keys in that object have no member. For a corpus meant to exercise real documents in both directions, that silence is awkward, because a key the declarations miss disappears without a trace.

Take a canada feature whose properties are {"name": "Canada", "iso": "CA"}, with its type and geometry complete. At present the reader fills `FeatureProperties::name` with "Canada", passes over iso, and writing the value back gives an object with name alone. With CORPUS_REJECT_UNKNOWN set to 1, reading that same feature as the first in the collection fails with the text member "/features/0/properties/iso" is not expected. With the variable unset, the result is the same as today, including the loss of iso.

The catalogue behaves the same way one level deeper. A price object that carries currency next to `amount`, `audienceSubCategoryId` and `seatCategoryId` is accepted today, and currency is dropped. Under the option, the first price of the first performance fails at /performances/0/prices/0/currency. The path in the message is what makes the option useful, since it points straight at the member that needs either a declaration or a correction in the document.

The library already has the operation I need: `rejectUnknownMembers` exists on both `Struct` and `MessageType`. Calling it unconditionally would be the shortest route, but it would also put "additionalProperties": false into the schemas and change what the existing callers accept. The bench for the direct codec and the direct-types test both take their declarations from `corpusTypes()`, and neither should see a difference it did not ask for. So the strictness has to be a choice, and the default has to remain the lenient one.

`corpusTypes()` takes no argument and hands out one shared constant object, so a caller cannot select strictness through it without a change to its interface. A caller also cannot tighten the result afterwards, because the object is const. An environment variable fits this situation: it applies to a whole run of a test or benchmark binary and leaves the signature alone. I read it once into a function-local static, so every descriptor in the process follows the same decision even if the environment changes later.

Timing matters inside the declare functions. `field` copies the descriptor it is given, so a rule applied to `area` after `seatCategory` has nested it would never reach the nested copy. Setting the rule only on the root would not help either, because it covers the root's own members and not those of an event or a geometry. For that reason I apply the rule at the moment each descriptor is started, through a small `mapped` template that returns a `Struct<T>` with the choice already made. The existing chains of `field` calls then continue from it exactly as they do from `Struct<T>()`.

The two roots arrive by reference rather than being created here, so they get the same rule through a separate helper, `applyUnknownRule`, at the top of `declareCitm` and `declareCanada`. `mapped` uses that helper too, which keeps the condition in one place. The root member "type" needs no exemption of mine, because `MessageType` never counts it as unknown. That matters for canada, whose own root carries a "type".

The tweet descriptors keep using `Struct` directly. The corpus declarations deliberately omit members that are only ever null, such as a tweet's geo and place, so a strict reading of that document would fail on known and accepted gaps. The catalogue's maps also deserve a thought: the keys of `events` are data rather than declared members, so arbitrary ids remain valid there, and the rule applies to each `CitmEvent` object inside the map. I expect the stock catalogue and canada documents to pass under the option, but that still has to be checked by running with it.

For the value of the variable, I treat unset, empty and "0" as off and everything else as on. Accepting only "1" would be tighter, but someone who writes "true" would then get the lenient behaviour without any hint. Someone benchmarking should leave the variable unset, since the stricter reading probably adds some work.

A test should pin both sides in separate processes, because the choice is fixed on first use. With the variable unset, or set to "0", the feature with iso reads successfully and name is "Canada". With it set to "1", the same feature fails at /features/0/properties/iso, the price with currency fails at its own path, and a tweet with a null geo still reads.

@@ -6,14 +6,48 @@
  * differ, as screen_name does from screenName. declare fills a fresh CorpusTypes, and corpusTypes
  * keeps the result in a function-local static, so the work runs once and every caller shares the
  * same constant object.
+ *
+ * Setting the environment variable CORPUS_REJECT_UNKNOWN (to anything but an empty value or "0")
+ * before the first call makes an undeclared member of the citm or canada document a reading error.
+ * The tweet document is always read leniently, as its null-only members are left undeclared.
  */
 #include "corpus/CorpusTypes.hpp"
 
+#include <cstdlib>
+#include <string>
+
 namespace corpus {
 
 namespace {
 
 using connector::json::Struct;
+
+// Whether CORPUS_REJECT_UNKNOWN asks for the strict declarations. It is read once, so every
+// descriptor of the process follows the same choice.
+bool rejectsUnknown() {
+  static const bool rejects = [] {
+    const char* value = std::getenv("CORPUS_REJECT_UNKNOWN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return rejects;
+}
+
+// Applies that choice to a Struct or a MessageType; by default it leaves the descriptor as it is.
+template <typename D>
+void applyUnknownRule(D& described) {
+  if (rejectsUnknown()) {
+    described.rejectUnknownMembers();
+  }
+}
+
+// Starts the descriptor of a type whose documents are meant to be declared in full. The rule is
+// set here, before any field, because nesting a descriptor copies it as it stands at that moment.
+template <typename T>
+Struct<T> mapped() {
+  Struct<T> described;
+  applyUnknownRule(described);
+  return described;
+}
 
 // Declares the fields shared by Status and RetweetedStatus on whichever Struct it is given. All
 // the member pointers are those of StatusFields. declareTwitter calls it once per type, so every
@@ -174,7 +208,8 @@
 // In CitmCatalog, events and performances nest their own descriptors, and performances go two
 // levels deeper, through seatCategories down to areas.
 void declareCitm(connector::json::MessageType<CitmCatalog>& catalog) {
-  const auto event = Struct<CitmEvent>()
+  applyUnknownRule(catalog);
+  const auto event = mapped<CitmEvent>()
                          .field("description", &CitmEvent::description)
                          .field("id", &CitmEvent::id)
                          .field("logo", &CitmEvent::logo)
@@ -183,19 +218,19 @@
                          .field("subjectCode", &CitmEvent::subjectCode)
                          .field("subtitle", &CitmEvent::subtitle)
                          .field("topicIds", &CitmEvent::topicIds);
-  const auto price = Struct<CitmPrice>()
+  const auto price = mapped<CitmPrice>()
                          .field("amount", &CitmPrice::amount)
                          .field("audienceSubCategoryId", &CitmPrice::audienceSubCategoryId)
                          .field("seatCategoryId", &CitmPrice::seatCategoryId);
   // Areas sit inside seat categories, which sit inside performances, so the three descriptors are
   // built in that order.
   const auto area =
-      Struct<CitmArea>().field("areaId", &CitmArea::areaId).field("blockIds", &CitmArea::blockIds);
-  const auto seatCategory = Struct<CitmSeatCategory>()
+      mapped<CitmArea>().field("areaId", &CitmArea::areaId).field("blockIds", &CitmArea::blockIds);
+  const auto seatCategory = mapped<CitmSeatCategory>()
                                 .field("areas", &CitmSeatCategory::areas, area)
                                 .field("seatCategoryId", &CitmSeatCategory::seatCategoryId);
   const auto performance =
-      Struct<CitmPerformance>()
+      mapped<CitmPerformance>()
           .field("eventId", &CitmPerformance::eventId)
           .field("id", &CitmPerformance::id)
           .field("logo", &CitmPerformance::logo)
@@ -222,14 +257,16 @@
 
 // Each feature has a type, a properties object and a geometry.
 void declareCanada(connector::json::MessageType<FeatureCollection>& collection) {
+  applyUnknownRule(collection);
   // coordinates gets no descriptor, so its values are read according to the Geometry member's
   // type.
-  const auto geometry = Struct<Geometry>()
+  const auto geometry = mapped<Geometry>()
                             .field("type", &Geometry::type)
                             .field("coordinates", &Geometry::coordinates);
-  // properties maps only name, so other keys in that object have no member.
-  const auto properties = Struct<FeatureProperties>().field("name", &FeatureProperties::name);
-  const auto feature = Struct<Feature>()
+  // properties maps only name, so other keys in that object have no member: they are passed over,
+  // or refused under CORPUS_REJECT_UNKNOWN.
+  const auto properties = mapped<FeatureProperties>().field("name", &FeatureProperties::name);
+  const auto feature = mapped<Feature>()
                            .field("type", &Feature::type)
                            .field("properties", &Feature::properties, properties)
                            .field("geometry", &Feature::geometry, geometry);
